The absence report lists each absence with its dates and reason, but it adds nothing up. Anyone who wants to know how much holiday or sickness falls in the chosen dates has to count days by hand, and must remember to trim the absences that run past either end of the range.

Please end the report with totals for each reason: how many absences there are, and how many of their days lie inside the chosen range. Where more than one reason occurs, add an overall total. Absences without a reason should be counted too, under a readable caption.

The report prints one band per record and then stops. In takeRecord the only thing done with a record is builder.print(absenceBand(...)), and after the loop builder.finish() closes the pages straight away. Nothing is accumulated on the way, so the printed sheet gives From and To dates but no number of days, neither for a row nor for the whole list.

Adding up by hand is also easy to get wrong. The report takes absences that overlap the chosen range, and absenceBand prints their stored dates in full. An absence that starts before the range or ends after it therefore looks longer than the part that matters. A total that simply summed To minus From would repeat that mistake, so the days have to be clipped to run.from and run.to before they are added. Both ends count, because an absence with equal From and To dates is one day off, not zero.

I keep the sums in a std::map keyed by the reason text, local to read. The loop, the takeRecord lambda and the builder all live on the report's thread, so a local map needs no locking and no place in Run. The map also gives the reasons a steady alphabetical order without a separate sort. Counting in takeRecord, next to the print call, means the totals cover exactly the rows that are printed, which a second pass over the view could not promise if another station changed a record in between.

For placement, ReportLayout already has a footer band that is meant to be printed once, after the last detail, and ReportBuilder exposes its layout for changes. Setting builder.layout().footer just before finish() therefore uses the existing mechanism. The alternative is to call builder.print once more with the totals, which would also work, but it would treat a summary as another detail row. The footer cannot be filled in while the layout is prepared, because the sums are known only when the reading is over. I rely on finish() reading the footer at the time it is called, which the mutable layout() accessor strongly suggests but which still has to be checked in the builder.

Take a range of day numbers 5 to 10 and three absences: Holiday 1–5, Holiday 6–8 and Sickness 10–12. Today the report prints three rows and ends. With the totals, the first Holiday runs from max(1, 5) to min(5, 10), which is one day, and the second gives three days. Sickness is clipped to day 10 alone, which is one day. The report then ends with "Holiday", "2 absences", "4 days", then "Sickness", "1 absence", "1 day", and finally "Total", "3 absences", "5 days".

With a single reason the overall row would only repeat the line above it, so I leave it out. For a range of day 5 alone and one Holiday from 5 to 5, the report ends with "Holiday", "1 absence", "1 day" and no "Total". The singular needs care here, since "1 absences" on a printed sheet looks careless. A small helper adds the "s" for any number other than 1, so a sum of zero reads "0 days".

Two kinds of record need thought. A blank reason would give a line without a caption, so it is printed as "No reason"; its map key stays the empty string, which puts it first. A record whose To date lies before its From date could produce a negative count, for example From 8 and To 6 in a range of 5 to 10. daysInRange stops at zero, so such a record still counts as an absence but cannot take days away from the others. Reasons that differ only in letter case stay separate, because the report prints them as they are stored. Days are summed per record, so two drivers away on the same day count as two.

The totals share the column edges of the rows: the caption sits in the Driver column, the number of absences under From and the days under To. Each row is as high as its tallest cell, as in absenceBand, so a long reason wraps without running into the next line. A short bold heading says that only days within the report's dates are counted. Without it, a reader who compares the totals with the full dates above would take them for an error.

Cancelled and empty runs need no new handling. The pages are kept only when the response is Completed and at least one record is processed, so a footer built from a partial read is dropped with its pages. When no record is taken the map is empty, and the footer is not set at all. What a user does notice is a few more lines at the end, which may fall on an extra page when the last one is nearly full.

A test should use a range that cuts one absence at its start and another at its end, with two reasons, and look for the clipped day counts and the "Total" row in the text of the pages. A second case with one reason should find its line but no "Total". A third with a blank reason should find "No reason". The header comment of the file describes what read does, so it has to mention the totals as well.

@@ -2,7 +2,8 @@
  * Produces the absence report in three stages. start asks for a driver and a date range on the GUI
  * thread, fills a shared Run with the title, page layout and columns, shows the progress window
  * and starts a thread. read walks the absence records on that thread, printing one band per record
- * and posting the percent back through queued calls. readingEnded runs on the GUI thread once the
+ * and posting the percent back through queued calls, and ends the report with the totals per
+ * reason. readingEnded runs on the GUI thread once the
  * thread finishes: it saves the progress window's placement, then either previews the pages or
  * ends the report. finish sets the over flag and calls done; m_closing keeps queued updates and
  * readingEnded away from the windows while the report is destroyed.
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QThread>
+
+#include <algorithm>
+#include <map>
 
 namespace hal::app {
 
@@ -57,6 +61,56 @@
     h = std::max(h, col(Reason, r.text(ABS::Reason)));
     // The rule sits one gap under the tallest cell: a cell 200 high starting at 50 puts it at 300.
     b.line(gap + h + gap, 0, c.end, 8);
+    return b.take();
+}
+
+// What the end of the report adds up, for one reason or for all of them.
+struct AbsenceTotal {
+    int absences = 0;
+    int days = 0;
+};
+
+// The days of an absence that lie within from..to, both ends counted. An absence stored with its
+// dates the wrong way round has none.
+int daysInRange(const store::Record& r, int from, int to)
+{
+    const int first = std::max(int(r.num(ABS::FromDate)), from);
+    const int last = std::min(int(r.num(ABS::ToDate)), to);
+    return std::max(0, last - first + 1);
+}
+
+// "1 day", "2 days".
+QString counted(int n, const QString& unit)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+report::Band totalsBand(const std::map<QString, AbsenceTotal>& byReason, const SheetColumns& c)
+{
+    BandComposer b;
+    const int gap = 50;
+    // The rows above show whole absences, so the heading says what the days below leave out.
+    int y = 2 * gap;
+    y += b.text(0, y, c.end, QStringLiteral("Totals (only days within the dates of this report)"), BandComposer::Bold);
+    y += gap;
+    auto row = [&](const QString& caption, const AbsenceTotal& t, BandComposer::Style style) {
+        int h = b.text(c.left(Driver), y, c.width(Driver) - gap, caption, style);
+        h = std::max(h, b.text(c.left(From), y, c.width(From) - gap, counted(t.absences, QStringLiteral("absence")), style));
+        h = std::max(h, b.text(c.left(To), y, c.width(To) - gap, counted(t.days, QStringLiteral("day")), style));
+        y += h + gap;
+    };
+    AbsenceTotal all;
+    for (const auto& [reason, t] : byReason) {
+        row(reason.isEmpty() ? QStringLiteral("No reason") : reason, t, BandComposer::Plain);
+        all.absences += t.absences;
+        all.days += t.days;
+    }
+    // With a single reason this row would only repeat the one above.
+    if (byReason.size() > 1)
+        row(QStringLiteral("Total"), all, BandComposer::Bold);
     return b.take();
 }
 }  // namespace
@@ -180,12 +234,17 @@
         report::ViewRecordSource source(view);
         report::RecordProcess process(source);
         report::ReportBuilder builder(run.layout);
+        std::map<QString, AbsenceTotal> totals;  // by reason, as stored
         // Called for each record that passes the filter; absences.rec() is then the current
         // record.
         process.takeRecord = [&] {
             if (run.beforeRecord)
                 run.beforeRecord();
-            builder.print(absenceBand(absences.rec(), run.columns));
+            const store::Record& r = absences.rec();
+            builder.print(absenceBand(r, run.columns));
+            AbsenceTotal& total = totals[r.text(ABS::Reason)];
+            ++total.absences;
+            total.days += daysInRange(r, run.from, run.to);
             return report::Verdict::Accept;
         };
         if (process.open()) {
@@ -208,6 +267,9 @@
                     },
                     Qt::QueuedConnection);
             }
+            // The sums are known only now; finish prints the footer after the last absence.
+            if (!totals.empty())
+                builder.layout().footer = totalsBand(totals, run.columns);
             // The builder is always finished. Its pages are kept only for a completed run that
             // printed at least one record, so a cancelled or empty run leaves run.pages empty.
             report::Pages pages = builder.finish();
